When `sizeof_hdr` is 348 in neither byte order, `checkAnalyzeHeaderInProperFormat` reverses the numeric fields first and only then reports the header as corrupted. A host whose end handler throws therefore goes on with a header whose numbers differ from those it passed in. A second check of that header can even return as if nothing were wrong.

A header that is reported as corrupted should keep every byte it had, so that checking it again gives the same report. Message, streams and exit status stay as they are, and so does the treatment of unread, well-formed and convertible headers.

`checkAnalyzeHeaderInProperFormat` returns early when `sizeof_hdr` is 0 or less, or when it is 348. Otherwise it calls `byte_swap_header()` on the object itself and looks at `sizeof_hdr` again. If the value is still not 348, it writes to `std::cerr` and calls `tonalign::end_process`. The decision that the record is corrupted therefore depends on a conversion that has already overwritten the members.

That order does no harm as long as the process really ends. However, `end_process` goes through a handler that a host can replace, and a handler that throws keeps the process alive. The caller then still owns the `AnalyzeHeader`, and its numeric fields are byte-reversed although the conversion failed. A failed check should not leave that behind.

A `sizeof_hdr` of 128 shows the worst case. It is neither 348 nor 0 or less, so the present code swaps it. 128 is 0x00000080, and reversed it is 0x80000000, which is -2147483648 as a signed 32-bit integer. That is not 348, so the header is reported. If the handler throws and the host checks the same object again, the first condition finds a negative `sizeof_hdr` and returns silently. The corrupted header now passes as one that was never read.

Other values fail less visibly. A `sizeof_hdr` of 256 becomes 65536 after the first failed check and 256 again after the second. Both calls report, but the contents of the header depend on how often it has been checked. The other numeric fields are reversed along with it, so an x size of 16 in `dime.dim[1]` reads as 4096 after the first failure. A host that wants to show the user what the bad file contains would show wrong numbers.

The remedy is to find out the byte order before touching the object. There are four cases: the record was never read, it is in the machine's order, it is in the other order, or it is 348 in neither. I want these as an explicit classification, `RecordOrder`, computed by a function `order_of` that takes a constant record. The member function then only has to act on the answer, and the corrupted case has nothing to undo.

An obvious alternative is to call `byte_swap_header()` a second time before reporting. Reversing bytes twice restores the integers, but it still modifies the object in order to ask a question about it. It also makes the unchanged result depend on an undo step that someone could later move or drop. I prefer a path on which the failing case never writes to the members.

Another alternative is to compare `sizeof_hdr` with the constant 0x5C010000, which is 348 with its bytes reversed. It is short, but it puts a second statement of how a field is reversed next to `tonalign::swap_numeric_fields`. I would rather swap a copy of the record with the existing function and read `sizeof_hdr` from the copy. A small helper `swapped`, which takes a `dsr` by value and returns it, expresses that.

The price is that a convertible header is swapped twice, once on the copy and once in `byte_swap_header()`. The record is 348 bytes long and this check probably runs about once for each header, so I accept that. In return, the classification stays free of side effects and the conversion keeps its one public entry.

Working on a copy means joining `hk`, `dime` and `hist` into a `dsr`, which `byte_swap_header` already does by hand, together with the three assignments back. The check needs the same joining, so I move both directions into helpers, `joined` and `store`. `byte_swap_header` then becomes a single statement with the same effect. `clean` also replaces all three parts at once, so it can store a value-initialised `dsr`. That keeps the list of parts in one pair of functions.

`clean` deserves a second look because the constructors run it on members that have no values yet. `store` only assigns to the header and reads from the record it is given, so nothing uninitialised is read. The flag `m_bImgNeedsByteSwap` is not part of `dsr`. `store` leaves it alone, and `clean` still sets it to false itself. That also keeps the documented promise that `byte_swap_header` and the check do not touch the flag.

A convertible header must behave as before. With a `sizeof_hdr` of 1543569408, which is 0x5C010000, the present code swaps the object, finds 348 and returns. The new code swaps a copy, finds 348 there, classifies the record as being in the other order and then calls `byte_swap_header()`. The result is the same 348 and the same reversal of the remaining numeric fields. For 0, for negative values and for 348 itself, both versions return without a change.

For 128, the new code swaps a copy, sees -2147483648 there and classifies the record as corrupted. The object still holds 128 when the text goes out. A second call starts from 128 again and reports again. The order of the tests in `order_of` matters here: the sign is examined only on the value as it stands, never on the swapped one, because a negative swapped value says nothing about whether the header was read.

The report itself stays exactly as it is: the first half goes to `std::cerr`, the second half to `std::cout` through `end_process`, and the status is `success`. Splitting one sentence over two streams is awkward, but programs may depend on the text, and it has nothing to do with this problem. The only difference a caller can notice is the state of the header after a handler has thrown. It still has to be checked that no existing test expects the swapped bytes there, though I think that is unlikely, since the declaration's comment does not promise them.

A test should install a throwing handler with `set_end_handler`, take a clean header, set `sizeof_hdr` to 128 and a few sizes, and keep a copy. After the check has thrown, `hasSameBytes` against the copy must hold, and a second check must throw as well. 256 is a useful second value because its reversal stays positive. Beside these, a header swapped by `byte_swap_header()` should come back equal to its original after the check, with the flag unchanged. A clean header should pass through untouched.

@@ -5,6 +5,7 @@
 #include "failure/end_process.h"
 #include "volume/ElementType.h"
 #include "volume/HeaderFields.h"
+#include "volume/HeaderRecord.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,21 @@
 #include <iostream>
 
 namespace {
+
+// The three parts of a header as one record, in file order.
+dsr joined(const AnalyzeHeader& header)
+{
+    return {header.hk, header.dime, header.hist};
+}
+
+// Replaces the three parts of a header together. The flag is not part of a record and keeps its
+// value.
+void store(AnalyzeHeader& header, const dsr& record)
+{
+    header.hk = record.hk;
+    header.dime = record.dime;
+    header.hist = record.hist;
+}
 
 // Copies at most size-1 characters plus a NUL. In a 4-byte field "mm" becomes 'm','m','\0', and
 // "microns" becomes "mic". Bytes after the NUL keep their old values, which hasSameBytes can see.
@@ -21,6 +37,38 @@
     const std::size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// A copy of the record with every numeric field in the opposite byte order.
+dsr swapped(dsr record)
+{
+    tonalign::swap_numeric_fields(record);
+    return record;
+}
+
+// What the sizeof_hdr of a record tells about the byte order of its numeric fields.
+enum class RecordOrder
+{
+    unread,    // 0 or less: the header was never read, as after clean
+    machine,   // 348 as it stands
+    other,     // 348 once the record is swapped
+    corrupted, // 348 in neither order
+};
+
+// Judges the record without changing it. The sign counts only as the value stands: a swapped value
+// may well be negative in a record that was read.
+RecordOrder order_of(const dsr& record)
+{
+    if (record.hk.sizeof_hdr <= 0) {
+        return RecordOrder::unread;
+    }
+    if (record.hk.sizeof_hdr == tonalign::header_size) {
+        return RecordOrder::machine;
+    }
+    if (swapped(record).hk.sizeof_hdr == tonalign::header_size) {
+        return RecordOrder::other;
+    }
+    return RecordOrder::corrupted;
 }
 
 } // namespace
@@ -35,10 +83,8 @@
 
 void AnalyzeHeader::clean()
 {
-    // Value-initialisation zeroes every member of each structure.
-    hk = {};
-    dime = {};
-    hist = {};
+    // Value-initialisation zeroes every member of each structure in the record.
+    store(*this, dsr{});
     m_bImgNeedsByteSwap = false;
 }
 
@@ -116,25 +162,25 @@
 void AnalyzeHeader::byte_swap_header()
 {
     // The three parts are joined into one record, swapped together and copied back.
-    dsr record = {hk, dime, hist};
-    tonalign::swap_numeric_fields(record);
-    hk = record.hk;
-    dime = record.dime;
-    hist = record.hist;
+    store(*this, swapped(joined(*this)));
 }
 
 void AnalyzeHeader::checkAnalyzeHeaderInProperFormat()
 {
-    // A sizeof_hdr of 0 or less means the header was never read, as after clean. A value of 348 is
-    // already in the machine's order.
-    if (hk.sizeof_hdr <= 0 || hk.sizeof_hdr == tonalign::header_size) {
+    // The order is settled before anything is converted, so a corrupted header keeps its bytes.
+    // That matters to a host whose end handler throws: it still holds the header afterwards, and
+    // checking it again gives the same report.
+    switch (order_of(joined(*this))) {
+    case RecordOrder::unread:
+    case RecordOrder::machine:
         return;
+    case RecordOrder::other:
+        byte_swap_header();
+        return;
+    case RecordOrder::corrupted:
+        break;
     }
-    byte_swap_header();
-    // Swapping did not give 348 either, so the record counts as corrupted.
-    if (hk.sizeof_hdr != tonalign::header_size) {
-        std::cerr << "Inside AnalyzeHeader::checkAnalyzeHeaderInProperFormat";
-        tonalign::end_process(std::cout, {" - Header corrupted, even after Byte Swapping \n"},
-                              tonalign::ExitStatus::success);
-    }
+    std::cerr << "Inside AnalyzeHeader::checkAnalyzeHeaderInProperFormat";
+    tonalign::end_process(std::cout, {" - Header corrupted, even after Byte Swapping \n"},
+                          tonalign::ExitStatus::success);
 }
